The hostile drop tests leave gaps, and some refusals can pass for the wrong reason. The oversized PNG also carries a stale header checksum. Every oversized header announces the same square size. The bound on a dropped file's size is untested. Damaged bytes arrive only as files. The memory check runs after tests that may already have raised the peak it measures.

Please have the tests cover these cases, include very wide and very tall pictures and a JPEG at the pixel bound, and show that the collage still takes a whole picture after refusals.

These tests are there to show that the collage refuses hostile pictures cheaply. A refusal only proves something if the input has one thing wrong with it and the check that should catch it is the one that does. Several of the present inputs do not meet that standard, so most of the work is in building better inputs.

The clearest case is the PNG in `enormous`. It overwrites bytes 16 to 23 of a 120 × 80 picture with 60000 and 60000 but leaves the header's checksum alone, and its own comment admits that the checksum no longer matches. A decoder can refuse that file as corrupt without looking at the announced size. If the size check for PNG disappeared, this case would probably still pass.

The fix is to recompute the checksum. The PNG format defines it as a CRC over the chunk's type and data, which for the header chunk are the 17 bytes from offset 12, and it is stored at offset 29. With the checksum repaired, the header is valid and announces 60000 × 60000. I keep the old situation as its own row by flipping one bit of the repaired checksum, so no existing case is lost.

The second weakness is the size itself. A square of 60000 gives 3,600,000,000 pixels, about 14 GB at four bytes a pixel, which almost any limit stops. A picture of 60000 × 1000 is 60,000,000 pixels. That is past the program's bound of 40,000,000, but it needs only 240,000,000 bytes, which fits under Qt's default image allocation limit of 256 MiB. So I let the header builder take a size and use three shapes: the square, a very wide one and a very tall one, in all four formats. `enormous` stays as the short name for the square.

I expect the GIF rows to be refused like the others, because `decodePicture` is documented to refuse anything whose announced size passes the bounds, and the square GIF is already refused today. The wide and tall GIF headers differ from that one only in the numbers they announce.

The wide shape also matters for `memoryStaysBounded`. A program that wrongly tried to allocate 14 GB would most likely fail at once and use no resident memory, so the check would see nothing. An attempt at 240 MB could succeed and would then exceed the 64 MiB allowance as soon as the pixels were touched. Using all three shapes there makes the measurement sensitive to the mistake it is meant to catch.

That test also has an ordering problem. It compares `VmHWM` before and after, and a process's peak does not fall on its own. Where it stands now, it follows the address space test, which probably builds its large pictures in this same process, and it follows `refusedFiles`, which drops the same enormous headers. Any memory those used is already in `start`, so growth below that peak goes unseen. Qt Test runs the slots in declaration order, so declaring the memory test first solves this. Resetting the peak through `/proc` would depend on the kernel's configuration, and moving the test depends on nothing.

`refusedFiles` tries each set of bytes through `decodePicture` and as a local file. A drop can also carry the bytes directly as picture data. I therefore drop the same bytes again under each of the four image types, including types that do not match the content, since a hostile source can label its data as it likes. All of these must be refused, because the bytes themselves do not decode. The type goes into the failure message.

Neither refusal test shows that the collage still works afterwards. A collage that refused every drop would satisfy all of their checks. A small helper now drops a whole PNG and requires that it is accepted and that the shown picture changes. It runs after the refusals and after the comparison with `before`, so the existing checks keep their meaning. `png()` currently saves a `QImage` whose pixels were never initialised. I fill it with one colour, so the whole picture is the same on every run.

`refusedDrops` gains four near misses: a folder named like a picture, a path where no file exists, the path of a real picture given as plain text, and an empty file list. The interface says that text and folders carry no picture, and the other two have nothing to read. Today the loop uses a bare `QVERIFY`, so a failure does not say which drop was wrongly accepted. I pair each drop with a short description for that purpose.

The file bound, `kMaxDroppedFileBytes`, is 64 MiB, and it needs a pair of inputs that differ in almost nothing. Appending zeros after a PNG is tempting, but then a refusal could come from the trailing bytes. I insert private ancillary chunks of exactly 1 MiB each after the header instead, with correct checksums, which a PNG reader skips. With 63 chunks the file is just under the bound and must be taken. With 64 chunks it is 64 MiB plus the small PNG and must be refused. I do not test a file of exactly 64 MiB, because I would have to check first which side the comparison falls on.

The pixel bound test already uses real pictures, but only PNGs 8000 pixels wide. I add a file format and a width to its table. A grey JPEG of 8000 × 5000 must decode and one of 8000 × 5001 must not, because 40,008,000 pixels pass the bound. Greys 20000 and 2000 pixels wide do the same for other shapes, with 2000 and 20000 rows at the bound. Both widths divide 40,000,000 exactly, so the row count is still computed as it is now. For JPEG the number 80 passed to `save` means quality instead of compression, and the comment needs to say so.

The file bound test and the pixel bound test both use a lot of memory in the test process, so they belong at the end, well after the memory measurement. The existing note about being placed after `memoryStaysBounded` stays true. The program itself does not change. If one of these cases failed, that would point to a real difference between the documented bounds and what the program does.

@@ -34,7 +34,9 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    QImage(120, 80, QImage::Format_RGB32).save(&b, "PNG");
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    picture.save(&b, "PNG");
     return bytes;
 }
 
@@ -56,40 +58,75 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Valid headers that announce a picture of 60000 × 60000 pixels, followed by little data.
-QByteArray enormous(const char* format) {
+void putBe16(QByteArray& b, qsizetype at, quint16 v) {
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
+void putBe32(QByteArray& b, qsizetype at, quint32 v) {
+    putBe16(b, at, quint16(v >> 16));
+    putBe16(b, at + 2, quint16(v & 0xFFFF));
+}
+
+// The checksum that ends a PNG chunk, over the chunk's type and data.
+quint32 pngChecksum(QByteArrayView covered) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : covered) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Sizes past the bound on pixels: one beyond any limit, and two long ones of 60 Mpx, which
+// Qt's default limit on memory would let through.
+constexpr QSize kTooLarge[] = {QSize(60000, 60000), QSize(60000, 1000), QSize(1000, 60000)};
+
+// Valid headers that announce a picture of the size given, followed by little data.
+QByteArray announcing(const char* format, QSize size) {
     const QByteArray f(format);
+    const quint16 width = quint16(size.width());
+    const quint16 height = quint16(size.height());
     if (f == "gif") {
         QByteArray b = asset("back.gif");
-        putLe16(b, 6, 60000);
-        putLe16(b, 8, 60000);
+        putLe16(b, 6, width);
+        putLe16(b, 8, height);
         return b;
     }
     if (f == "bmp") {
         QByteArray b = asset("paper.bmp").left(4096);
-        putLe32(b, 18, 60000);
-        putLe32(b, 22, 60000);
+        putLe32(b, 18, width);
+        putLe32(b, 22, height);
         return b;
     }
     if (f == "png") {
         QByteArray b = png();
-        b[16] = 0;
-        b[17] = 0;
-        b[18] = char(0xEA);
-        b[19] = 0x60;  // width 60000, big-endian
-        b[20] = 0;
-        b[21] = 0;
-        b[22] = char(0xEA);
-        b[23] = 0x60;
-        return b;  // its header checksum no longer matches either
+        putBe32(b, 16, width);
+        putBe32(b, 20, height);
+        // The header's checksum is made to match, so that only the size is wrong.
+        putBe32(b, 29, pngChecksum(QByteArrayView(b).sliced(12, 17)));
+        return b;
     }
     QByteArray b = asset("credits.jpg");  // the frame header carries height then width
     const qsizetype sof = b.indexOf("\xFF\xC0");
-    b[sof + 5] = char(0xEA);
-    b[sof + 6] = 0x60;
-    b[sof + 7] = char(0xEA);
-    b[sof + 8] = 0x60;
+    putBe16(b, sof + 5, height);
+    putBe16(b, sof + 7, width);
     return b;
+}
+QByteArray enormous(const char* format) {
+    return announcing(format, kTooLarge[0]);
+}
+
+// A whole small picture in a file of the given number of MiB and a little more: private chunks
+// of 1 MiB each, which a reader skips, stand between its header and its pixels.
+QByteArray paddedPng(int mebibytes) {
+    const int whole = 1024 * 1024;  // length, type, data and checksum
+    QByteArray chunk(whole, '\0');
+    putBe32(chunk, 0, whole - 12);
+    chunk.replace(4, 4, "paDd");
+    putBe32(chunk, whole - 4, pngChecksum(QByteArrayView(chunk).sliced(4, whole - 8)));
+    QByteArray bytes = png();
+    bytes.insert(33, chunk.repeated(mebibytes));
+    return bytes;
 }
 
 qint64 peakResidentKiB() {
@@ -136,6 +173,22 @@
     return dropEvent.isAccepted();
 }
 
+// Writes the bytes to a file in the folder and returns its path.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(out.fileName()));
+    return out.fileName();
+}
+
+// Whether the collage accepts a whole picture dropped as a file, and shows it.
+bool takesWholePicture(widgets::ImageView* collage, const QTemporaryDir& dir) {
+    const QImage before = collage->picture().toImage();
+    QMimeData whole;
+    whole.setUrls({QUrl::fromLocalFile(writtenFile(dir, u"entera.png"_s, png()))});
+    return drop(collage, &whole) && collage->picture().toImage() != before;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fill)
@@ -143,6 +196,23 @@
 class HostileDropsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Every oversized picture together costs no more memory than a few screens' pictures. Placed
+    // first: the peak never falls, so whatever an earlier test had used would hide a growth.
+    void memoryStaysBounded() {
+        Driver d;
+        QWidget* collage = d.control(1, "Image1");
+        const qint64 start = peakResidentKiB();
+        for (int round = 0; round < 3; ++round)
+            for (const char* f : {"jpeg", "gif", "bmp", "png"})
+                for (const QSize size : kTooLarge) {
+                    QMimeData data;
+                    data.setData(u"image/"_s + QString::fromLatin1(f), announcing(f, size));
+                    QVERIFY(!drop(collage, &data));
+                }
+        QVERIFY2(peakResidentKiB() - start < 64 * 1024,
+                 qPrintable(u"peak grew by %1 KiB"_s.arg(peakResidentKiB() - start)));
+    }
+
     void refusedFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         for (const char* name : {"collage.jpg", "stars.gif", "paper.bmp"}) {
@@ -156,7 +226,12 @@
         QTest::newRow("cut-off png") << png().left(png().size() / 2);
         QTest::newRow("damaged png") << damaged(png());
         for (const char* f : {"jpeg", "gif", "bmp", "png"})
-            QTest::addRow("enormous %s", f) << enormous(f);
+            for (const QSize size : kTooLarge)
+                QTest::addRow("%s of %d x %d", f, size.width(), size.height())
+                    << announcing(f, size);
+        QByteArray mismatched = enormous("png");
+        mismatched[29] = char(mismatched[29] ^ 1);
+        QTest::newRow("enormous png, wrong header checksum") << mismatched;
         QTest::newRow("zero bytes") << QByteArray();
         QTest::newRow("text named .jpg") << QByteArray("Balance general 2004\nActivo 1000\n");
         QTest::newRow("header only") << asset("collage.jpg").left(20);
@@ -166,19 +241,21 @@
         QCOMPARE(widgets::decodePicture(bytes).has_value(), false);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"figura.jpg"_s);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
         Driver d;
-        QWidget* collage = d.control(1, "Image1");
-        const QImage before = static_cast<widgets::ImageView*>(collage)->picture().toImage();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QVERIFY(!drop(collage, &data));
-        QCOMPARE(static_cast<widgets::ImageView*>(collage)->picture().toImage(), before);
+        auto* collage = static_cast<widgets::ImageView*>(d.control(1, "Image1"));
+        const QImage before = collage->picture().toImage();
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(writtenFile(dir, u"figura.jpg"_s, bytes))});
+        QVERIFY(!drop(collage, &file));
+        // The same bytes as picture data, whatever type the other program gives them.
+        for (const char* type : {"image/jpeg", "image/gif", "image/bmp", "image/png"}) {
+            QMimeData data;
+            data.setData(QString::fromLatin1(type), bytes);
+            QVERIFY2(!drop(collage, &data), type);
+        }
+        QCOMPARE(collage->picture().toImage(), before);
         QVERIFY(d.runtime.events.isEmpty());
+        QVERIFY2(takesWholePicture(collage, dir), "a whole picture was refused afterwards");
     }
 
     void wholePicturesStillDecode() {
@@ -197,8 +274,29 @@
         remote.setUrls({QUrl(u"http://127.0.0.1/figura.jpg"_s)});
         text.setText(u"250"_s);
         enormousData.setData(u"image/png"_s, enormous("png"));
-        for (QMimeData* m : {&folder, &remote, &text, &enormousData}) QVERIFY(!drop(collage, m));
+        // Near misses: each looks a little like a picture file, and none is one.
+        QMimeData namedFolder, missing, pathAsText, noFiles;
+        QVERIFY(QDir(dir.path()).mkdir(u"carpeta.png"_s));
+        namedFolder.setUrls({QUrl::fromLocalFile(dir.filePath(u"carpeta.png"_s))});
+        missing.setUrls({QUrl::fromLocalFile(dir.filePath(u"ausente.png"_s))});
+        pathAsText.setText(writtenFile(dir, u"figura.png"_s, png()));
+        noFiles.setUrls({});
+        const struct {
+            const char* what;
+            QMimeData* data;
+        } refused[] = {
+            {"a folder", &folder},
+            {"a remote address", &remote},
+            {"text", &text},
+            {"enormous picture data", &enormousData},
+            {"a folder named like a picture", &namedFolder},
+            {"a file that is not there", &missing},
+            {"a picture's path as text", &pathAsText},
+            {"an empty list of files", &noFiles},
+        };
+        for (const auto& r : refused) QVERIFY2(!drop(collage, r.data), r.what);
         QCOMPARE(collage->picture().toImage(), before);
+        QVERIFY2(takesWholePicture(collage, dir), "a whole picture was refused afterwards");
     }
 
     // The real program, its address space limited to what it holds plus a little: a picture that
@@ -250,21 +348,6 @@
         QCOMPARE(program.ask(u"windows"_s), u"Form2"_s);
     }
 
-    // Every hostile picture together costs no more memory than a few screens' pictures.
-    void memoryStaysBounded() {
-        Driver d;
-        QWidget* collage = d.control(1, "Image1");
-        const qint64 start = peakResidentKiB();
-        for (int round = 0; round < 3; ++round)
-            for (const char* f : {"jpeg", "gif", "bmp", "png"}) {
-                QMimeData data;
-                data.setData(u"image/"_s + QString::fromLatin1(f), enormous(f));
-                QVERIFY(!drop(collage, &data));
-            }
-        QVERIFY2(peakResidentKiB() - start < 64 * 1024,
-                 qPrintable(u"peak grew by %1 KiB"_s.arg(peakResidentKiB() - start)));
-    }
-
     // Plugins come only from Qt's installed folder: a copy of the program run from a folder
     // others can write never reads a plugin folder planted beside it, nor one that a qt.conf
     // beside it or the plugin path in the environment names, at start or at a drop.
@@ -334,21 +417,31 @@
                  qPrintable(u"the copy looked beside itself:\n"_s + plugins));
     }
 
-    // The program's bound on pixels is the one that decides, whatever a pixel weighs: a picture
-    // at the bound decodes at every depth; one row more is refused even where Qt's own limit
-    // would let it through (8-bit). Placed after memoryStaysBounded, whose peak these raise.
+    // The program's bound on pixels is the one that decides, whatever a pixel weighs and whatever
+    // the picture's shape: a picture at the bound decodes at every depth; one row more is refused
+    // even where Qt's own limit would let it through (8-bit), in a JPEG as in a PNG. Placed after
+    // memoryStaysBounded, whose peak these raise.
     void pixelBoundDecidesForEveryDepth_data() {
+        QTest::addColumn<QString>("fileFormat");
+        QTest::addColumn<int>("width");  // divides the bound
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QList<int>>("extraRows");  // rows past the bound; 0 is at it
-        QTest::newRow("8-bit grey") << QImage::Format_Grayscale8 << QList<int>{0, 1};
-        QTest::newRow("24-bit colour") << QImage::Format_RGB32 << QList<int>{0};
-        QTest::newRow("32-bit see-through") << QImage::Format_ARGB32 << QList<int>{0};
-        QTest::newRow("64-bit see-through") << QImage::Format_RGBA64 << QList<int>{0};
+        const auto grey = QImage::Format_Grayscale8;
+        QTest::newRow("8-bit grey") << "PNG" << 8000 << grey << QList<int>{0, 1};
+        QTest::newRow("8-bit grey, wide") << "PNG" << 20000 << grey << QList<int>{0, 1};
+        QTest::newRow("8-bit grey, tall") << "PNG" << 2000 << grey << QList<int>{0, 1};
+        QTest::newRow("8-bit grey jpeg") << "JPG" << 8000 << grey << QList<int>{0, 1};
+        QTest::newRow("24-bit colour") << "PNG" << 8000 << QImage::Format_RGB32 << QList<int>{0};
+        QTest::newRow("32-bit see-through")
+            << "PNG" << 8000 << QImage::Format_ARGB32 << QList<int>{0};
+        QTest::newRow("64-bit see-through")
+            << "PNG" << 8000 << QImage::Format_RGBA64 << QList<int>{0};
     }
     void pixelBoundDecidesForEveryDepth() {
+        QFETCH(QString, fileFormat);
+        QFETCH(int, width);
         QFETCH(QImage::Format, format);
         QFETCH(QList<int>, extraRows);
-        const int width = 8000;
         const int rows = int(widgets::kMaxDroppedPixels / width);
         for (const int extra : extraRows) {
             QByteArray bytes;
@@ -357,13 +450,36 @@
                 picture.fill(QColor(0, 128, 128, 128));
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
-                QVERIFY(picture.save(&buffer, "PNG", 80));  // zlib's fastest level
+                // 80 means zlib's fastest level for a PNG, and the quality for a JPEG.
+                QVERIFY(picture.save(&buffer, fileFormat.toLatin1().constData(), 80));
             }
             const auto decoded = widgets::decodePicture(bytes);
             QCOMPARE(decoded.has_value(), extra == 0);
             if (decoded) QCOMPARE(decoded->size(), QSize(width, rows));
         }
     }
+
+    // The bound on a dropped file decides too: the same small picture is taken from a file just
+    // under it and refused from one just past it. Placed after memoryStaysBounded as well.
+    void fileBoundDecides_data() {
+        QTest::addColumn<int>("mebibytes");  // of padding, the picture's own bytes apart
+        QTest::addColumn<bool>("taken");
+        const int bound = int(widgets::kMaxDroppedFileBytes >> 20);
+        QTest::newRow("just under") << bound - 1 << true;
+        QTest::newRow("just past") << bound << false;
+    }
+    void fileBoundDecides() {
+        QFETCH(int, mebibytes);
+        QFETCH(bool, taken);
+        const QByteArray bytes = paddedPng(mebibytes);
+        QCOMPARE(bytes.size() > widgets::kMaxDroppedFileBytes, !taken);
+        QTemporaryDir dir;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(writtenFile(dir, u"figura.png"_s, bytes))});
+        QCOMPARE(widgets::pictureFromDrop(&data).has_value(), taken);
+        Driver d;
+        QCOMPARE(drop(d.control(1, "Image1"), &data), taken);
+    }
 };
 
 QUELBRIN_TEST_MAIN(HostileDropsTest)
